The TOML tests check where a too-deep document is refused only through the finished error text. The byte offset that `find_toml_too_deep` returns is never compared with anything, and the separate description, line and column of `TomlError` are not read. A caller that uses these values directly could get a wrong position while the tests still pass. The tests should pin the offset, both at the default limit and at small limits, and confirm that the error's fields agree with its text. They should also cover non-ASCII keys, multi-line input and a document that crosses the limit twice.

The header gives callers two structured ways to learn where a document becomes too deep. `find_toml_too_deep` returns a byte offset, and `TomlError` carries `description()`, `line()` and `column()`. The tests use neither of them for a position. `outcome` returns `e.what()` and nothing else from the error, and the depth test asks the scan only for `has_value()`. An offset that is wrong by one, or an accessor that returns the wrong number beside a correct message, goes unnoticed.

The key of 129 parts shows the gap. Its present check compares the error text with "nesting deeper than 128 levels at line 1, column 256". Columns are 1-based and count bytes, so the scan should return offset 255 for the same text. Under the present lines no check reads that 255. Under the new lines the test takes the offset, turns it back into " at line 1, column 256" and compares it with the tail of the expected message.

For the error's fields, the simplest place is the catch block of `outcome`, because the refusals in the case table pass through it. There I rebuild the text from the description, line and column and compare it with `e.what()`. The case table already compares the returned text with an exact string, so the two checks together fix each field. A separate test for the accessors would repeat documents that the table already holds.

For the offset, I could add a number to each row of the case table. That would state the same position twice per row, once as an offset and once as line and column, and the two could drift apart. Deriving the line and column from the offset in a small helper keeps one expectation per row and checks that both results describe the same place. The helper counts the newlines before the offset to get the line, and measures the column from the last of them.

The first line needs care in that helper. When no newline precedes the offset, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is the start of the text, which is the value I want, so no branch is necessary. I note it in a comment, since the wrap looks like a mistake at first sight.

Rows that are not depth refusals matter as well. The row named "invalid" expects the library's own fault at line 2, column 5, so the scan has to find nothing in `a = 1` followed by `b = = 2`. For such rows, and for those that expect "ok", the helper must return an empty string. I decide which kind a row is by testing whether its expected result begins with `too_deep`.

Three new rows cover positions that are easy to get wrong. The first has a key of 129 parts followed by arrays that are also too deep, and it must report line 1, column 256, the first of the two crossings. The second puts a comment and a multi-line string with brackets before the deep key. The string's own newlines count, so the key stands on line 5 and the refusal belongs at column 256 of that line.

The third row starts with a quoted `é`, which takes two bytes in UTF-8. With its quotes and the following dot, that part occupies five bytes. The 128 plain parts after it contain 127 more dots, so the 128th dot of the whole key is at column 5 + 254 = 259. If columns were counted in characters, the answer would be 258. The header promises bytes, and this row holds the code to that promise.

Documents with 129 levels are poor material for checking an offset by eye, whereas the scan accepts a limit as its second argument. I therefore add a short table with limits from 1 to 3. For `a.b.c = 1`, limit 1 must give offset 1 and limit 2 must give offset 3, because a dot announces the next key part. For `x = [[1]]`, the same limits give offsets 4 and 5, one for each bracket.

The remaining rows of that table follow the same rules at positions that can be counted by hand. A header is reported at its opening bracket, so `[a.b.c]` with limit 2 gives 0. A one-part key has no dot, so under `[[a]]` with limit 2 the key `k` is reported at its equals sign, at offset 8. Dots inside a quoted key or a comment must not attract the offset: `"a.b".c = 1` with limit 1 gives 5, the dot after the closing quote.

The depth test now asks only for refusal at `depth - 1` and acceptance at `depth`. I extend the refusal to each limit from 0 up to `depth - 1`, which includes the present check. The offset must lie inside the text, and it must not move backwards as the limit rises, since whatever crosses a higher limit has crossed the lower ones there or earlier. A depth of 0 would leave the loop empty and check nothing, so I assert first that the depth is above 0. The comment about `depth - 1` wrapping around no longer applies, and I reword it.

Everything stays within the test code, so nothing that the program's callers get changes. The extra work is one more linear scan per row of the case table and a few scans of very short documents. I include `<algorithm>` for `std::count` and `<optional>` for the comparison with an expected offset. These expectations follow from the header's contract and from the columns that the table already states, so they should hold for the scan as it stands.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
   pthread_attr_destroy(&attr);
 }
 
+// The tail of an error text, which names the position (1-based).
+std::string at_position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Turns a parse into one comparable string, "ok" or the error text with its position. Exceptions
 // of other types pass through.
 std::string outcome(std::string_view text) {
@@ -69,8 +76,21 @@
     parse_toml(text, "x.toml");
     return "ok";
   } catch (const TomlError& e) {
+    // The separate fields must tell the same as the text.
+    EXPECT_EQ(e.description() + at_position(e.line(), e.column()), e.what());
     return e.what();
   }
+}
+
+// The scan's offset as the tail of an error text, or "" when the scan finds nothing too deep.
+std::string scan_position(std::string_view text) {
+  const auto offset = find_toml_too_deep(text);
+  if (!offset) return "";
+  const std::string_view before = text.substr(0, *offset);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return at_position(newlines + 1, *offset - line_start + 1);
 }
 
 }  // namespace
@@ -98,6 +118,11 @@
       {"arrays", arrays(50000), too_deep + " at line 1, column 132"},
       {"dotted key in an inline table", std::string("x = {") + dotted(50000) + " = 1}\n", too_deep + " at line 1, column 259"},
       {"position on a later line", "ok = 1\n[t]\n" + dotted(200) + " = 1\n", too_deep + " at line 3, column 254"},
+      {"first of two crossings", dotted(129) + " = 1\n" + arrays(128), too_deep + " at line 1, column 256"},
+      {"position after a comment and a multi-line string",
+       "# [a.\ns = \"\"\"\n[[\n\"\"\"\n" + dotted(129) + " = 1\n", too_deep + " at line 5, column 256"},
+      // A quoted e with an acute accent is four bytes, so the first dot is at column 5.
+      {"column in bytes", "\"\xc3\xa9\"." + dotted(128) + " = 1\n", too_deep + " at line 1, column 259"},
       // At the limit and one past it.
       {"dotted key of 128 parts", dotted(128) + " = 1\n", "ok"},
       {"dotted key of 129 parts", dotted(129) + " = 1\n", too_deep + " at line 1, column 256"},
@@ -121,7 +146,12 @@
       {"invalid", "a = 1\nb = = 2\n", "Error while parsing value: could not determine value type"
                                       " at line 2, column 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.result) << c.name;
+    // The scan alone must point at the same place, and find nothing in the other documents.
+    const bool refused = c.result.rfind(too_deep, 0) == 0;
+    EXPECT_EQ(scan_position(c.text), refused ? c.result.substr(too_deep.size()) : "") << c.name;
+  }
 }
 
 // Compares the text scan with the tree the parser really builds. A scan that counted too low would
@@ -140,11 +170,48 @@
   };
   for (const std::string& doc : docs) {
     const std::size_t depth = tree_depth(parse_toml(doc, "x.toml"));
-    // The second argument is the limit. Refusal at depth - 1 and acceptance at depth together pin
-    // the measure to the exact value. In the fourth document p, q, the element, r, s, t, its
-    // element and u make 8. Every document has at least one key, so depth - 1 cannot wrap around.
-    EXPECT_TRUE(find_toml_too_deep(doc, depth - 1).has_value()) << doc << "depth " << depth;
+    // The second argument is the limit. Refusal at each limit below depth and acceptance at depth
+    // together pin the measure to the exact value. In the fourth document p, q, the element, r, s,
+    // t, its element and u make 8. Every document has at least one key, so the loop always runs.
+    ASSERT_GT(depth, 0u) << doc;
+    std::size_t previous = 0;
+    for (std::size_t limit = 0; limit < depth; ++limit) {
+      const auto offset = find_toml_too_deep(doc, limit);
+      EXPECT_TRUE(offset.has_value()) << doc << "depth " << depth << ", limit " << limit;
+      if (!offset) continue;
+      // What crosses this limit has crossed the lower ones there or earlier.
+      EXPECT_GE(*offset, previous) << doc << "limit " << limit;
+      EXPECT_LT(*offset, doc.size()) << doc << "limit " << limit;
+      previous = *offset;
+    }
     EXPECT_FALSE(find_toml_too_deep(doc, depth).has_value()) << doc << "depth " << depth;
+  }
+}
+
+// The offset itself, with limits small enough to count by hand.
+TEST(Toml, TheOffsetIsWhereTheLimitIsCrossed) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      // A dot announces the next key part, a bracket or brace the values inside it.
+      {"a.b.c = 1\n", 1, 1},
+      {"a.b.c = 1\n", 2, 3},
+      {"x = [[1]]\n", 1, 4},
+      {"x = [[1]]\n", 2, 5},
+      {"x = {a = {b = 1}}\n", 2, 9},
+      // A header is reported at its opening bracket, a one-part key at its equals sign.
+      {"[a.b.c]\nk = 1\n", 2, 0},
+      {"[a.b]\nc.d = 1\n", 3, 7},
+      {"[[a]]\nk = 1\n", 2, 8},
+      // Dots in a quoted key or a comment do not count.
+      {"\"a.b\".c = 1\n", 1, 5},
+      {"# [a.b]\nc.d = 1\n", 1, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_toml_too_deep(c.text, c.limit), std::optional<std::size_t>(c.offset)) << c.text << "limit " << c.limit;
   }
 }
 
